The main menu's script writes out the same steps for `playButton` and `rateusButton` in `start()`, `mainMenuAction()` and `playButton()`. Its waits also repeat the lengths of the tweens they follow as separate numbers, tied together only by comments. Retiming an arrival or giving the menu another button therefore means finding several places that must agree, and a missed one goes unnoticed. State the set of buttons and the length of each step once, and have the build reject a button that the scene is not required to contain. What the player sees and hears, including order and timing, must stay exactly as it is.

The menu has two buttons that are always treated alike, yet nothing in the code says so. `start()` disables `playButton` and `rateusButton` and sets both scales to zero. `mainMenuAction()` then scales both up, enables both, gives both a touch box and adds a `ButtonEffect` to both. `playButton()` disables both again. That makes seven pairs of calls in three functions, and each pair names the same two objects by string.

The cost appears as soon as a third button is wanted. Its name has to join all seven pairs, and the omissions differ in how visible they are. A missing scale tween leaves the button invisible, which somebody sees at once. A missing `disable` in `playButton()` is quieter: the button stays enabled during the 8 s before `next()` runs, and that is the period the present comment says must be protected from repeated presses.

The timings have the same weakness. The title moves for 1 s and the routine waits 1.2 s; the comment explains that the wait outlasts the move by 0.2 s. The buttons scale for 0.5 s and the routine waits 0.5 s, again with a comment stating the link. The character's 0.5 s move and its wait are also equal, without any comment. These are relations between values, but the code holds only the results, so changing one side leaves the other side stale.

I therefore want two kinds of fact at the top, beside `kObjects`: an array `kButtons` with the two names, and constants for the step lengths. The title gets `kTitleTime` and a separate `kTitleRest`, because the extra 0.2 s is a decision of its own and not part of the tween. The character and the buttons each get one constant that serves both the tween and the wait. I keep those two apart although both are 0.5 now, because they describe different movements and somebody may well retime only one. The 8 s delay becomes `kLoadingTime`.

A more ambitious design would describe the whole arrival as a table of rows, each with an object, a target, a time, an easing and a sound. I decide against it. The title moves along y and its sound starts together with the move, whereas the character moves along x and its sound plays after the wait. A table would need columns for these differences and would be harder to read than the two statements it replaces. The buttons, by contrast, really are uniform, so loops suit them.

Turning the buttons off happens in both `start()` and `playButton()`, so it deserves a small function, `close_buttons`. It can be a free function in the unnamed namespace that takes a `Script&`, since `disable` is public there, and so the class declaration does not need to change. The other button steps happen in one place each, and a loop where they stand is clearer than another function to look up.

Order needs care. Today both buttons get a touch box before either gets an effect, and both scale tweens are requested before either button is enabled. One loop doing everything for each button would interleave these calls. That would probably make no visible difference, but it would change the sequence of requests and also how far an operation gets if an object is missing, because a failed lookup ends the operation. I keep one loop per step, so the calls go out in the present sequence.

`kObjects` remains a written list, because it also names the title, the character, the sounds and the loading objects. This creates a new way to go wrong: a name could be put in `kButtons` and forgotten in `kObjects`, and the scene would no longer be refused at load when that button is absent. Both arrays are `constexpr`, so a small `constexpr` function with a `static_assert` can compare them during the build. Plain loops over `std::string_view` are enough for this, so no further header is needed.

With the current values the results must be identical. The title's wait becomes `kTitleTime + kTitleRest`, which is 1 plus 0.2. The float is converted to double before the addition, and the sum rounds to the same double as the literal 1.2. The value 0.5f is exact in binary, so passing it to `wait` gives the same 0.5 as before. The title's effect therefore still comes at 1.2 s, the buttons still open at 1.7 s, and their touch boxes are still set at 2.2 s after the routine starts.

A retiming shows the gain. Suppose the title's move is stretched to 1.5 s. Under the present lines the wait stays at 1.2 s, so the arrow effect is added 0.3 s before the title has stopped, which is what the comment promises will not happen. Under the new lines, changing `kTitleTime` to 1.5f makes the wait 1.7 s, and the title still rests for 0.2 s first. Likewise, a third name in `kButtons` is shrunk, opened, given its touch box and effect, and closed on play, and the build stops if `kObjects` lacks it.

The comments that quote numbers need to follow, since a comment saying 1 s or 8 s would become false at the first retiming; they should give the reason and leave the value to the constant. A test worth having would step the scene to just before and just after 1.2 s, 1.7 s and 2.2 s and check the title's effect, the enabled flags and the touch boxes. It would then press play and check that both buttons are disabled and that the lift scene is requested after 8 s. Such a test should hold equally for the present code, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * the buttons and begins mainMenuAction, which moves in the title, then the character, and last
  * opens the buttons. From there control waits for a press: playButton covers the menu with the
  * loading overlay and schedules next(), while rateusButton opens the store page and leaves the
- * scene as it is.
+ * scene as it is. The set of buttons and the length of each step are stated once, as constants
+ * ahead of the operations.
  */
 #include "game/scenes/main_menu/main_menu.hpp"
 
@@ -28,6 +29,30 @@
     "characterArrival", "Loading", "loadingAnimation",
 };
 
+// The menu's buttons: they are shrunk, opened and closed together.
+constexpr std::string_view kButtons[] = {"playButton", "rateusButton"};
+
+constexpr bool buttons_are_required() {
+    for (std::string_view button : kButtons) {
+        bool found = false;
+        for (std::string_view object : kObjects) found = found || object == button;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(buttons_are_required(), "a menu button is missing from kObjects");
+
+// Lengths in seconds. The waits of mainMenuAction are made from the times of its tweens.
+constexpr float kTitleTime = 1;
+constexpr double kTitleRest = 0.2;  // from the end of the title's move to its arrow effect
+constexpr float kCharacterTime = 0.5f;
+constexpr float kButtonTime = 0.5f;
+constexpr double kLoadingTime = 8;  // from the press of playButton to next()
+
+void close_buttons(Script& menu) {
+    for (std::string_view button : kButtons) menu.disable(button);
+}
+
 }  // namespace
 
 std::span<const std::string_view> MainMenu::required_objects() const {
@@ -46,50 +71,42 @@
 
 void MainMenu::start() {
     set_scale("Loading", 0, 0, 0);
-    disable("playButton");
-    disable("rateusButton");
-    set_scale("playButton", 0, 0, 0);
-    set_scale("rateusButton", 0, 0, 0);
+    close_buttons(*this);
+    for (std::string_view button : kButtons) set_scale(button, 0, 0, 0);
     begin(&MainMenu::mainMenuAction);
 }
 
 Routine MainMenu::mainMenuAction() {
-    move("title").y(1.43218f).time(1).ease(Easing::OutElastic);
+    move("title").y(1.43218f).time(kTitleTime).ease(Easing::OutElastic);
     play("titleArrival");
-    // Outlasts the title's 1 s move by 0.2 s, so the arrow effect is added to a title that has
-    // come to rest.
-    co_await wait(1.2);
+    // Outlasts the title's move, so the arrow effect is added to a title that has come to rest.
+    co_await wait(kTitleTime + kTitleRest);
 
     add_effect<ArrowEffect>("title");
-    move("character").x(-2.924811f).time(0.5f).ease(Easing::OutBack);
-    co_await wait(0.5);
+    move("character").x(-2.924811f).time(kCharacterTime).ease(Easing::OutBack);
+    co_await wait(kCharacterTime);
 
     add_effect<ArrowEffect>("character");
     play("characterArrival");
-    scale("playButton").x(1).y(1).time(0.5f).ease(Easing::OutBounce);
-    scale("rateusButton").x(1).y(1).time(0.5f).ease(Easing::OutBounce);
-    enable("playButton");
-    enable("rateusButton");
-    // Matches the 0.5 s scaling of the buttons, so their touch boxes and effects are set up once
-    // they have grown to full size.
-    co_await wait(0.5);
+    for (std::string_view button : kButtons)
+        scale(button).x(1).y(1).time(kButtonTime).ease(Easing::OutBounce);
+    for (std::string_view button : kButtons) enable(button);
+    // The touch boxes and effects are set up once the buttons have grown to full size.
+    co_await wait(kButtonTime);
 
-    touch_box("playButton", 1, 1);
-    touch_box("rateusButton", 1, 1);
-    add_effect<ButtonEffect>("playButton");
-    add_effect<ButtonEffect>("rateusButton");
+    for (std::string_view button : kButtons) touch_box(button, 1, 1);
+    for (std::string_view button : kButtons) add_effect<ButtonEffect>(button);
 }
 
 void MainMenu::playButton() {
     show_interstitial_ad();
     set_scale("Loading", 1, 1, 0);
     set_scale("MainMenu", 0, 0, 0);
-    // Both buttons are turned off for the 8 s before next() runs, so a repeated press does not
-    // schedule a second load.
-    disable("playButton");
-    disable("rateusButton");
+    // The buttons are turned off until next() runs, so a repeated press does not schedule a
+    // second load.
+    close_buttons(*this);
     animate("loadingAnimation");
-    call_after(&MainMenu::next, 8);
+    call_after(&MainMenu::next, kLoadingTime);
 }
 
 void MainMenu::rateusButton() { open_page(store_page_address()); }
